Opening the 收银设备 tab of 系统基本配置 enlarges the window around its old centre, but only the top edge is checked against the screen. A window near the bottom or a side grows past that edge, and the buttons under the pages can end up out of reach. A window moved down from the top still has its title bar above the screen. A window that is wide enough but too short is not enlarged at all. The enlarged window, title bar and borders included, should fit the screen's available area, and missing height should count like missing width.

The handler for `QTabWidget::currentChanged` enlarges the dialog when the devices tab is shown. It takes the current size, expands it to `DevicesPageSize`, which is 600 by 600, bounds it by the size of the screen's available area, and centres the result on the old centre. The only position check after that is `moveTop` with `std::max`, which keeps the top from going above the available area. Nothing compares the left, right or bottom edge with the screen.

The bottom edge matters most. Take an available area of 1920 by 1040 at the origin and a 420 by 220 window whose contents start at (100, 780). The centre is (309, 889), so the enlarged rectangle starts at (10, 590) and its last pixel row is 1189. The last available row is 1039, so 150 rows of the window lie below it. The confirm and close buttons probably sit in that strip, because a dialog like this normally puts them under its pages.

The top check also has a gap. `geometry()` and `setGeometry` describe the contents of a window, without its title bar and borders. If the same window starts at (700, 60), the centred top is -130 and the present code moves it to 0. The contents then begin at the first available row and the title bar is above it, so the user cannot easily drag the window back. The size bound has the same flaw: contents as tall as the available area leave no space for the title bar.

The early return is the third problem. It tests only `width()`, so a window of 900 by 300 counts as large enough and the devices page is squeezed into 300 pixels of height. `MSWindowsFixedSizeDialogHint` probably prevents this shape on Windows, but I expect that other platforms let the user stretch the dialog. The comment above the handler says that the page is long, so height is the dimension that should not be ignored.

I want one rectangle that describes where the contents may lie, and I want both the size and the position to be checked against it. `roomForContents` compares `geometry()` with `frameGeometry()` to get the thickness of the frame on each side, and takes those margins off `availableGeometry()`. With borders of 8 pixels and a title bar of 31, the available area from the example becomes a room from (8, 31) to (1911, 1031). If the platform reports no frame, the margins are zero and the room is the plain available area.

`growOnScreen` then works inside that room. In the first example the bottom is moved up from 1189 to 1031, which puts the top at 432, and the left edge stays at 10 because it is already inside. The lower border ends at row 1039, exactly the last available one. In the second example the top becomes 31 instead of 0, so the title bar is on the screen. The 900 by 300 window, placed at (200, 200), becomes 900 by 600 with its contents starting at (200, 50), so its width is kept.

A simpler way would be to add three more clamps to the lambda and keep using `availableGeometry()` directly. That would fix the sides and the bottom of the contents, but the title bar would still be lost at the top and the lower border would still stick out. Centring the window on the screen would also avoid the overflow, but it would move windows that have plenty of space where they are. I keep the old centre as the starting point and shift the rectangle only as far as an edge requires.

On a small screen the wanted size itself may not fit. I therefore bound 600 by 600 by the room before I test whether the window is large enough. Without that, a window that already fills a screen with less than 600 pixels of height would have its geometry set again every time the tab is shown. The right and bottom are adjusted before the left and top. The bounded size fits the room, so the order normally makes no difference. If the layout forces a larger minimum size, the top left corner is still the one that stays in view.

Some behaviour has to survive. A window that is large enough in both directions is left alone, even if the user has placed it partly off the screen, because the handler only serves growth. Where the enlarged window fits around its old centre, it lands where it does today. The code uses `std::max` and will also use `std::min`, so I include `<algorithm>` directly, and `<QMargins>` for the frame thickness.

A test should show the dialog, move it near each edge, switch to the devices tab and check that `availableGeometry()` contains `frameGeometry()`. It should also cover a wide but short window growing in height only, a window with free space around it keeping its centre, and a large window staying unchanged. The checks should compare against the screen's reported area and not fixed coordinates, because the screen size and frame differ between platforms.

@@ -4,7 +4,8 @@
  * itself when the options cannot be read. Saving checks the rows per page, the devices page and
  * the till page in turn, then asks once. It then writes the options record, the devices and the
  * till settings. Only when all three succeed does it put the new title, rows per page and
- * colouring into the running program.
+ * colouring into the running program. Showing the devices tab enlarges a window too small for
+ * that page, and keeps the enlarged window within the screen's available area.
  */
 #include "system_options_window.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,36 @@
 // session's XianShi.
 const QString Yes = QStringLiteral("True");
 const QString No = QStringLiteral("False");
+
+// Where a window's contents may lie: the screen's available area less the window's own title bar
+// and borders, which geometry() leaves out.
+QRect roomForContents(const QWidget *window)
+{
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    const QMargins border(inside.left() - outside.left(), inside.top() - outside.top(),
+                          outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    return window->screen()->availableGeometry().marginsRemoved(border);
+}
+
+// Enlarges a window that is narrower or shorter than wanted, as far as the screen has room. It
+// keeps its centre unless an edge would leave the screen; then it is shifted just enough. For
+// example, 420 by 220 becomes 600 by 600, and 900 by 300 becomes 900 by 600.
+void growOnScreen(QWidget *window, const QSize &wanted)
+{
+    const QRect room = roomForContents(window);
+    const QSize least = wanted.boundedTo(room.size());
+    if (window->width() >= least.width() && window->height() >= least.height())
+        return;
+    QRect contents(QPoint(), window->size().expandedTo(least).boundedTo(room.size()));
+    contents.moveCenter(window->geometry().center());
+    // Left and top come last, so that the title bar's side wins should the two ever conflict.
+    contents.moveRight(std::min(contents.right(), room.right()));
+    contents.moveBottom(std::min(contents.bottom(), room.bottom()));
+    contents.moveLeft(std::max(contents.left(), room.left()));
+    contents.moveTop(std::max(contents.top(), room.top()));
+    window->setGeometry(contents);
+}
 
 } // namespace
 
@@ -63,17 +97,8 @@
     m_pages->setCurrentIndex(1);
     // The devices page is long: the window grows for it and stays grown.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] {
-        // The window is resized only when the devices tab is shown while the window is narrower
-        // than 600 pixels; once it is wide enough, the lambda returns early.
-        if (m_pages->currentWidget() != m_devices || width() >= DevicesPageSize.width())
-            return;
-        // The size grows to at least 600 by 600 but no larger than the screen's available area,
-        // keeps its centre, and is moved down if its top would sit above the screen's. For
-        // example, 420 by 220 becomes 600 by 600 around the same centre.
-        QRect frame(QPoint(), size().expandedTo(DevicesPageSize).boundedTo(screen()->availableGeometry().size()));
-        frame.moveCenter(geometry().center());
-        frame.moveTop(std::max(frame.top(), screen()->availableGeometry().top()));
-        setGeometry(frame);
+        if (m_pages->currentWidget() == m_devices)
+            growOnScreen(this, DevicesPageSize);
     });
 
     auto *confirm = new QPushButton(QStringLiteral("确定"));
